The tests for the incremental search leave several of its promises unchecked. Nothing exercises looking up a matching row without moving to it, or shows that a different sort order leads to a different match. An empty search text is not tried on an open table, and for a pending row only the successful save is covered. Numeric search also lacks cases for signs, leading zeros and text longer than the value. Please cover these, because the search runs on every keystroke and a regression could move users to the wrong row or lose what they typed.

The opening comment describes the tests as covering two levels: `matches()` for a single value and `locate()` for moving a dataset. `IncrementalSearch` also has a public `findRow()`, which promises the first matching row in the dataset's order, or -1 when there is none. It takes the dataset as const, so a caller can ask where a match is without leaving the current row. I want that level covered in its own right, and the opening comment has to say so.

The numeric rows next to "1 does not find 100" check that a short search text does not stop at a longer number. They leave the reverse direction open. A value of 1 with the typed text "12" must also fail, and a comparison with its two sides swapped in a prefix test would get exactly that wrong. I add this case beside the existing ones, so that both directions can be read together.

The rule for numeric columns is that the value, written as a decimal number, equals the typed text exactly. Value 1 is written "1", so the text "01" is not equal to it and the expected result is false. Value -12 is written "-12", so the text "-12" must match. No existing case in that group has a sign or a leading zero. A comparison that converts the typed text to a number would treat "01" as 1, so this input separates the two ways of comparing. I leave out fractional numbers, because how a double is written out depends on formatting that I would first have to check.

For an empty search text, a check on a single value is not enough for the user, who cares about where the table ends up. In the test that searches FUNKKODE, the current row is 12 after the failed search for "13", which makes it a good moment to search BESKRIVELSE for "". Every string starts with the empty string, so a careless prefix search would move to the top row and report success. The expected outcome is false with the row still at 12. Searching the text column matters here, since an empty text against a numeric column would fail on plain inequality anyway.

The sort order needs a stronger test than one table in one order. I insert codes 1 and 12 with descriptions built from `100 - code`, which gives "Vagt 99" for 1 and "Vagt 88" for 12. Both descriptions match the text "vagt", so only the order can decide between them. With the dataset ordered by FUNKTION the match is the row with code 1, and ordered by BESKRIVELSE it is the row with code 12. A search that ignored the dataset's order would have to fail one of the two.

I use two `Dataset` objects for this instead of changing the order of one that is open. `setOrder()` allows a change while open, but then the test would also depend on how the rows are re-read and which row is kept, and that is the dataset's business. I also compare the FUNKTION value at the returned index rather than the index itself. The test then says which row is meant and does not depend on whether a new database already holds other rows in that table.

In the same test I place the first dataset on its last row before calling `findRow()`, and afterwards check that `currentRow()` is what it was. A search for "13" must give -1. The const parameter already makes an accidental move unlikely, but the check states the difference from `locate()` in terms of behaviour.

A pending row has three possible fates when a search begins: it is saved, it is dropped, or its save fails. The existing test with "TRSK" covers the first, with a changed row that is written. For the second, I save "TRSK", append another row without setting anything, and search for "tr". The search must succeed, the state must be `Browse`, and `rowCount()` must be 1. If the blank row were kept or written, the count would be 2, or the save would fail on the way.

The third fate is the one where a user could lose typing. `locate()` promises that a failed save throws, and `Dataset` promises that the move then does not happen. I save "TRSK" first so that the text "tr" has somewhere to go, and then append a row with "VAGT". When its save fails, the exception must reach the caller, the state must still be `Insert`, and AFDELINGSKODE must still read "VAGT". Without a matching row elsewhere, staying put would prove very little.

To make the save fail I let the hook given to `setBeforePost()` throw a `std::runtime_error`. A duplicate key or a missing required field would be closer to daily use, but either would tie the test to constraints of the schema that have nothing to do with searching. The hook is set after the first row is saved, so only the second save is hit. `post()` probably lets the exception through unchanged, as the header describes no wrapping for hooks. This needs `<stdexcept>`.

I catch the exception with a plain `try` block and a flag. QTest has macros for this, but their names differ between Qt versions, and the flag reads clearly enough. All the new tests use tables and columns that the existing ones already use, and each creates its own `TestDataModule`, so none depends on rows left by another. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Covers the search on typed text at two levels: matches() judges a single value, and locate()
- * moves a dataset to the first row whose value matches. Text columns match on a prefix regardless
- * of case, while numeric columns must match in full. The locate tests run on real tables, since
- * they also check which row is current afterwards and what happens to a row not yet saved.
+ * Covers the search on typed text at three levels: matches() judges a single value, findRow()
+ * names the first row whose value matches, and locate() moves a dataset to that row. Text columns
+ * match on a prefix regardless of case, while numeric columns must match in full. The tests of
+ * findRow() and locate() run on real tables, since they also check which row is current afterwards
+ * and what happens to a row not yet saved.
  */
 #include "common/TestDataModule.h"
 #include "common/TestRunner.h"
@@ -12,6 +13,7 @@
 #include "ui/IncrementalSearch.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace mandrol;
 
@@ -43,6 +45,10 @@
         // With the prefix rule a search for 1 could stop at 12 or 100.
         QTest::newRow("1 does not find 12") << QVariant(12) << "1" << true << false;
         QTest::newRow("1 does not find 100") << QVariant(100) << "1" << true << false;
+        QTest::newRow("12 does not find 1") << QVariant(1) << "12" << true << false;
+        // The text is compared with the number as it is written, not with its numeric value.
+        QTest::newRow("leading zero counts") << QVariant(1) << "01" << true << false;
+        QTest::newRow("negative number") << QVariant(-12) << "-12" << true << true;
         // The tolerance for trailing blanks holds for text columns only.
         QTest::newRow("number with blank") << QVariant(1) << "1 " << true << false;
         // An empty text converted to a number gives 0, so comparing as numbers would wrongly find
@@ -77,10 +83,40 @@
         QCOMPARE(funktioner.value("FUNKTION").toInt(), 12);
         QVERIFY(!IncrementalSearch::locate(funktioner, "FUNKTION", "13"));
         QCOMPARE(funktioner.value("FUNKTION").toInt(), 12); // no match leaves the row
+        // An empty text must not lead to the top row, although every description starts with it.
+        QVERIFY(!IncrementalSearch::locate(funktioner, "BESKRIVELSE", ""));
+        QCOMPARE(funktioner.value("FUNKTION").toInt(), 12);
         // All three descriptions begin with "Funktion 1". Landing on 1, which was inserted last,
         // shows that the dataset's order decides and not the order of insertion.
         QVERIFY(IncrementalSearch::locate(funktioner, "BESKRIVELSE", "funktion 1"));
         QCOMPARE(funktioner.value("FUNKTION").toInt(), 1);
+    }
+
+    void findRowFollowsTheOrderWithoutMoving()
+    {
+        test::TestDataModule data;
+        // The descriptions fall as the codes rise, so the two orders find different rows.
+        for (int code : {1, 12})
+            fb::Statement(data.transaction(), "INSERT INTO FUNKKODE (FUNKTION, BESKRIVELSE) "
+                                              "VALUES (?, ?)")
+                .execute({code, QString("Vagt %1").arg(100 - code)});
+        Dataset byCode(data.transaction(), "FUNKKODE");
+        byCode.setOrder({"FUNKTION"});
+        byCode.open();
+        byCode.last();
+        const int current = byCode.currentRow();
+        int row = IncrementalSearch::findRow(byCode, "BESKRIVELSE", "vagt");
+        QVERIFY(row >= 0);
+        QCOMPARE(byCode.valueAt(row, "FUNKTION").toInt(), 1);
+        QCOMPARE(IncrementalSearch::findRow(byCode, "FUNKTION", "13"), -1);
+        QCOMPARE(byCode.currentRow(), current);
+
+        Dataset byText(data.transaction(), "FUNKKODE");
+        byText.setOrder({"BESKRIVELSE"});
+        byText.open();
+        row = IncrementalSearch::findRow(byText, "BESKRIVELSE", "vagt");
+        QVERIFY(row >= 0);
+        QCOMPARE(byText.valueAt(row, "FUNKTION").toInt(), 12);
     }
 
     void locateSavesAChangedPendingRowFirst()
@@ -100,6 +136,43 @@
                      .toInt(),
                  1);
     }
+
+    void locateDropsAnUnchangedPendingRow()
+    {
+        test::TestDataModule data;
+        Dataset afdelinger(data.transaction(), "AFDELING");
+        afdelinger.open();
+        afdelinger.append();
+        afdelinger.setValue("AFDELINGSKODE", "TRSK");
+        afdelinger.post();
+        afdelinger.append();
+        QVERIFY(IncrementalSearch::locate(afdelinger, "AFDELINGSKODE", "tr"));
+        QCOMPARE(afdelinger.state(), DatasetState::Browse);
+        QCOMPARE(afdelinger.rowCount(), 1);
+    }
+
+    void locateStaysOnThePendingRowWhenItsSaveFails()
+    {
+        test::TestDataModule data;
+        Dataset afdelinger(data.transaction(), "AFDELING");
+        afdelinger.open();
+        afdelinger.append();
+        afdelinger.setValue("AFDELINGSKODE", "TRSK");
+        afdelinger.post();
+        afdelinger.setBeforePost([] { throw std::runtime_error("refused"); });
+        afdelinger.append();
+        afdelinger.setValue("AFDELINGSKODE", "VAGT");
+        bool thrown = false;
+        try {
+            IncrementalSearch::locate(afdelinger, "AFDELINGSKODE", "tr");
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // TRSK would match, but what was typed must not be lost.
+        QCOMPARE(afdelinger.state(), DatasetState::Insert);
+        QCOMPARE(afdelinger.text("AFDELINGSKODE"), QString("VAGT"));
+    }
 };
 
 MANDROL_TEST(IncrementalSearchTest)
